The console line that VerdictLine builds for a run shows the run's Message only when the verdict is an error. If an exact, wrong or refused run carries a Message, results.json reports it but the console stays silent, so someone at the machine takes the run for a clean one. Please have the line end with the message for those verdicts too, after everything it says today. An error without a message is also poorly served: its line stops after "error " even when a status is known. It should show that status. Lines for other runs, and results.json, must stay as they are.

VerdictLine starts every line with the run's name and its verdict, then splits. An error gets a space and R.Message, and the function returns. Any other verdict gets " status " and the hexadecimal status, then the findings of the screen check if the screen was checked. R.Message is not looked at on that second path, so a message on an exact, wrong or refused run never reaches the console.

The results document behaves differently. Its "message" key depends only on whether R.Message is empty, not on the verdict. The two outputs can therefore disagree about the same run: the document says that something went wrong and the console line says nothing of it. The person in front of the machine sees the console first, so that is the output that should not keep quiet.

Take a run named x64-1280x800 with Result Exact, Status 0, Checked set, full 8-8-8 precision and the Message "saving the screen failed". Today the line is "x64-1280x800 exact status 0x0", the same as for a run with no trouble at all. With the change it becomes "x64-1280x800 exact status 0x0; saving the screen failed". With an empty Message, the line stays "x64-1280x800 exact status 0x0".

The error path has a smaller gap of its own. It adds the space and the message without asking whether there is a message. An error with an empty Message, HasStatus set and Status 0x800000000000000E gives "x64-1280x800 error " with a trailing space and no cause, although the run knows one. The new line is "x64-1280x800 error status 0x800000000000000E". If HasStatus is false as well, the line simply ends at "error", because a printed 0x0 would look like a success that nobody has observed. An error that does have a message keeps exactly its present line, and its status stays out of it.

The control flow has to change a little for this. The present code returns early when R.Checked is false, so a message added at the bottom of VerdictLine would be skipped for an unchecked run, and a refused run is probably the commonest of those. Adding the message before that return would put it in front of the check's words, or would need the same code twice. I prefer to move the check's words into a helper, CheckWords, which does its own early return. VerdictLine then always reaches its end for a verdict other than an error.

Inside CheckWords the order remains as it is: for a wrong picture a comma and WrongText, then PrecisionText for any checked run. The picture::Verdict that only WrongText reads can now live in the branch that calls it, which also puts the comment about its fixed outcome next to the call. ErrorWords is the counterpart for errors and chooses between the message, the status and nothing. Both helpers append to the caller's Text like everything around them.

Both outputs now ask the same question, whether there is a message, so I give it one name, HasMessage, and let the JSON code use it too. The test is the same comparison of R.Message[0] with the terminator, so the "message" key is written exactly as before. I don't add a key to the document, since it already carries the message, and whatever reads it should not have to care about a change to the console.

The message goes last and follows "; ". The check's words are already joined with commas, so another comma would make the message read like one more finding about the pixels. The position matters for a second reason: Text stops adding once a piece does not fit. If a line is too long for the caller's buffer, the name, verdict, status and findings are already in place, and only the message suffers.

That leaves the length to consider. Message holds up to 199 characters, and a wrong picture's words can take up to 159 more, so a wrong run with a long message makes a longer line than any run does today. The callers' line buffers still have to be checked against that, because a line end added after a cut would be lost too. It also has to be checked that no caller already prints the message of such a run separately, since it would then appear twice.

Tests should pin down the lines themselves. An exact run with a message and a refused, unchecked run with one should both end in "; " and the message, and a wrong run below full precision should have it after the precision words. For errors, the three cases are a message, a status without a message, and neither, the last ending in "error" with no trailing space. An exact run with an empty message should still give today's line, and the JSON for a run with a message should be the same as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the findings of the runs into text: a console line for one run, and the JSON document for
  * all of them. Both build a run's name through RunName and Mode, so the console line and the
- * screen file named in the results agree. Everything is appended to the caller's Text in output
- * order, and ResultsJson asks only once, at the end, whether something was cut off.
+ * screen file named in the results agree. Both also give a run's Message whatever its verdict: an
+ * exact picture can come with something that went wrong beside it. Everything is appended to the
+ * caller's Text in output order, and ResultsJson asks only once, at the end, whether something was
+ * cut off.
  */
 #include "runs.h"
 
@@ -24,6 +26,11 @@
   }
 }
 
+// Message is an array inside the Run, never null; an empty one means there is nothing to tell.
+bool HasMessage(const Run& R) {
+  return R.Message[0] != '\0';
+}
+
 void Mode(const Run& R, Text& Out) {
   if (R.HasMode)
     Out.Decimal(R.Width).Add('x').Decimal(R.Height);
@@ -38,6 +45,34 @@
 // "5-6-5": the bits of red, green and blue the screen was judged at.
 Text& Precision(const picture::Precision& Bits, Text& Out) {
   return Out.Decimal(Bits.Red).Add('-').Decimal(Bits.Green).Add('-').Decimal(Bits.Blue);
+}
+
+// The screen check's findings for the console line; nothing when the screen was not checked.
+void CheckWords(const Run& R, Text& Out) {
+  if (!R.Checked)
+    return;
+  // The shared check's own words for a wrong picture and for its precision.
+  CHAR16 Words[160];
+  if (R.Result == Verdict::Wrong) {
+    // Only WrongText reads V, so the outcome can be fixed.
+    picture::Verdict V{};
+    V.Result = picture::Outcome::Wrong;
+    V.WrongPixels = R.WrongPixels;
+    V.First = R.First;
+    picture::WrongText(V, Words, 160);
+    Out.Add(", ").Wide(Words);
+  }
+  picture::PrecisionText(R.Bits, Words, 160);
+  Out.Wide(Words);
+}
+
+// What an error's console line ends with: its message or, without one, the status if it is known.
+// With neither, the line ends at the verdict: a status of 0x0 would read as a success.
+void ErrorWords(const Run& R, Text& Out) {
+  if (HasMessage(R))
+    Out.Add(' ').Add(R.Message);
+  else if (R.HasStatus)
+    Out.Add(" status ").Hex(R.Status);
 }
 
 // Writes every key whatever happened, with null for what is not known. The Has flags and Checked
@@ -112,7 +147,7 @@
   else
     Out.Add("null");
   Out.Add(", \"seconds\": ").Tenths(R.Tenths).Add(", \"message\": ");
-  if (R.Message[0] != '\0')
+  if (HasMessage(R))
     Out.Json(R.Message);
   else
     Out.Add("null");
@@ -144,28 +179,15 @@
 void VerdictLine(const char* Target, const Run& R, Text& Out) {
   RunName(Target, R, Out);
   Out.Add(' ').Add(VerdictName(R.Result));
-  // An error may have no status, so its line ends with the message.
   if (R.Result == Verdict::Error) {
-    Out.Add(' ').Add(R.Message);
+    ErrorWords(R, Out);
     return;
   }
   Out.Add(" status ").Hex(R.Status);
-  if (!R.Checked)
-    return;
-  // The shared check's own words for a wrong picture and for its precision.
-  picture::Verdict V{};
-  // Only WrongText reads V, and it is called for a wrong picture alone, so the outcome can be
-  // fixed.
-  V.Result = picture::Outcome::Wrong;
-  V.WrongPixels = R.WrongPixels;
-  V.First = R.First;
-  CHAR16 Words[160];
-  if (R.Result == Verdict::Wrong) {
-    picture::WrongText(V, Words, 160);
-    Out.Add(", ").Wide(Words);
-  }
-  picture::PrecisionText(R.Bits, Words, 160);
-  Out.Wide(Words);
+  CheckWords(R, Out);
+  // The message comes last, so that a line that does not fit keeps its verdict and findings.
+  if (HasMessage(R))
+    Out.Add("; ").Add(R.Message);
 }
 
 bool ResultsJson(const Summary& S, Text& Out) {
